Reading a raw Exif profile from a compressed PNG text chunk currently builds the entire inflated text in memory, up to 16 MiB, and only then decodes the hex digits into a second buffer. The text is more than twice the size of the profile and is thrown away straight afterwards. Please make the memory needed follow the size of the decoded profile, not the size of its text. A text whose header turns out to be malformed should also be given up early instead of being inflated further. Results must stay exactly as they are, including for overlong and truncated streams.

RawProfileBytes handles a compressed chunk in two complete passes. It calls Inflate with kMaxPngProfileText, which is 16 MiB, and gets the whole text back as a vector. It then passes that vector to ParseProfile, which walks it from the start and pushes the decoded bytes into a second vector. Both vectors are alive until ParseProfile returns, although the text is never needed again once a character has been read.

The cost is easy to work out for a large profile. Take 4 MiB of profile bytes, which is 8,388,608 hex digits plus a header and usually some line breaks. Inflate grows its buffer by doubling from 64 KiB, so it reaches 8 MiB, finds the stream unfinished, and resizes to the 16 MiB cap to hold the last few bytes. While ParseProfile reserves up to 4 MiB for its result, that larger allocation is still held. The result is the only part the caller wants.

ParseProfile does not need the text as a whole. It reads strictly forward: a newline, a name up to the next newline, white space, a decimal length, a newline, then hex digits with white space between them. It never looks back, and the only use of the total size beyond bounds checks is the reserve call. What it carries from one character to the next is small: where it is in the format, the length so far, the number of length digits, and the high half of a byte that is waiting for its low half.

I therefore turn the parser into a small class, ProfileDecoder, that keeps exactly that state in members and accepts text in pieces of any size through Take. Finish hands over the decoded bytes, or nothing when the header was never completed. An uncompressed chunk gives its text as one piece, so there is a single decoder for both kinds of chunk and no second parser to keep in step.

The inflating loop has to deliver pieces too. I make it a template, InflatePieces, which inflates into one reusable buffer of at most 64 KiB and passes each filled part to a callable. Inflate is declared in the header, so its signature and contract stay as they are; it becomes a thin function that appends the pieces to a vector. The alternative is to leave Inflate untouched and write a second loop for profiles, but then the handling of the cap and of streams that break off would exist twice, and the two copies could drift apart. The price of sharing is that Inflate copies each piece once into its vector, which I accept as small next to the inflating itself.

The cap needs care. Today the loop returns nothing when the output has reached `cap` and the last call to inflate still returned Z_OK. The new loop keeps a running `total` and makes the same test at the same point, before asking for more output. The room offered to zlib is the smaller of the buffer size and `cap - total`, so the output can land exactly on the cap but never pass it. A cap of zero still fails on the first test, before inflate is called.

There is a tempting shortcut that I do not take. Once the decoder has all the bytes its length promises, it could tell the loop to stop. A stream with a complete profile followed by enough extra text to exceed 16 MiB gives nothing today, and with that shortcut it would suddenly give the profile. That is a visible change in results, so a finished decoder ignores further text while the loop goes on counting to the end of the stream or to the cap.

A malformed header is different, because the answer is nothing however the stream continues. Take therefore returns false once the decoder is in its Broken part, and InflatePieces then ends the zlib stream and returns false. For a text that begins with "x" instead of a newline, the present code inflates everything up to the cap and only then finds the first character wrong. The new code stops after the first piece. RawProfileBytes returns nothing in both versions.

The header rules carry over one by one. The first character must be a newline. The name is not checked. White space is skipped only while no digit of the length has been read, which matches the present skip that starts at the newline after the name. An eleventh digit breaks the header, so the length stays below 10^10. The character after the digits must be a newline, so "12 " followed by anything is still refused.

The body rules are the same as well. A character that is not a hex digit ends the decoding and keeps the bytes so far, and a lone last digit is dropped because it only ever sits in `high_`. A declared length of zero goes straight to Done and gives an empty vector, as the present loop does by never starting. A text that stops right after the newline of the length also gives an empty vector, because the header is complete, so Finish has to accept the Body part as well as Done.

A small input shows that the results agree. The text "\nexif\n4\n4578\n6966" is 17 bytes. Today Inflate returns those 17 bytes and ParseProfile reads a length of 4, skips the line break in the digits and returns 0x45, 0x78, 0x69, 0x66. With the decoder, the same 17 bytes arrive as one piece, `length_` becomes 4, and the fourth push_back moves it to Done with the same four bytes.

A longer input shows why `high_` must survive between pieces. The header "\nexif\n100000\n" is 13 bytes, and suppose 200,000 digits follow without line breaks. The first piece of 65,536 bytes holds the header and 65,523 digits, which are 32,761 whole bytes and one digit left over. That digit waits in `high_` until the second piece supplies its partner. If it were a local variable of Take, every later byte would be shifted by half a byte.

The one thing lost is the exact reserve, since the decoder does not know how much text will come and should not trust a declared length of up to ten digits. The result vector grows as it fills instead, so for a moment it can need its old and new storage together. That still depends on the number of decoded bytes and not on the text. The opening comment of the source also describes the old hand-over to ParseProfile, so it has to describe the pieces now. In reader/property_containers.cpp the call to RawProfileBytes keeps its arguments and its result type.

Tests should pin down the behaviour at the seams. A compressed profile longer than 64 KiB of text with an odd header length covers the split byte, and its result should equal that of the same text in an uncompressed chunk. A complete profile followed by padding beyond 16 MiB must still give nothing, and a stream cut in the middle of the digits must still give the bytes before the cut. Headers with a wrong first character, with eleven length digits and with no newline after the name should all give nothing. For Inflate itself, outputs of exactly the cap and of one byte more are the cases worth checking.

@@ -2,9 +2,9 @@
  * Reads metadata out of PNG text and profile chunks: it sorts a chunk type into tEXt, zTXt or
  * iTXt, recognizes raw Exif and XMP keywords, and pulls out a chunk's payload. XmpText, IccProfile
  * and RawProfileBytes each skip the NUL-ended keyword with AfterNul, then the chunk's compression
- * fields, and either copy the rest or inflate it through Inflate under a size cap. RawProfileBytes
- * passes the resulting text to ParseProfile, which decodes the hex body. No state is kept between
- * calls.
+ * fields, and either copy the rest or inflate it under a size cap. InflatePieces inflates a stream
+ * one piece at a time: Inflate joins the pieces, while RawProfileBytes feeds them to a
+ * ProfileDecoder, which decodes the hex body as it arrives. No state is kept between calls.
  */
 #include "reader/property_png_text.h"
 
@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace reader {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The most output InflatePieces holds at a time.
+constexpr std::size_t kInflatePiece = 64 * 1024;
 
 bool Starts(Bytes bytes, std::string_view prefix) {
     // The size check comes first so std::equal never reads past the span.
@@ -39,39 +43,54 @@
     return bytes.subspan(static_cast<std::size_t>(nul - bytes.begin()) + 1);
 }
 
-}  // namespace
-
-// The zlib stream inflated, at most `cap` bytes; nothing when it would be
-// longer. A stream that breaks off gives what came before.
-std::optional<std::vector<std::uint8_t>> Inflate(Bytes compressed, std::size_t cap) {
+// Inflates the zlib stream and gives the output to `take` in order, a piece at a time. False when
+// the output would be longer than `cap` or when `take` returns false to refuse the rest. A stream
+// that breaks off gives the pieces that came before.
+template <typename Take>
+bool InflatePieces(Bytes compressed, std::size_t cap, Take take) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    std::vector<std::uint8_t> text;
+    if (inflateInit(&stream) != Z_OK) return false;
+    std::vector<std::uint8_t> piece(std::min(cap, kInflatePiece));
+    std::size_t total = 0;
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
     int status = Z_OK;
     while (status == Z_OK) {
-        // The buffer already reached `cap` and inflate still returned Z_OK, so output may go on;
-        // this is what turns an overlong stream into nothing.
-        if (text.size() == cap) {
+        // The output already reached `cap` and inflate still returned Z_OK, so it may go on; this
+        // is what refuses an overlong stream.
+        if (total == cap) {
             inflateEnd(&stream);
-            return std::nullopt;
-        }
-        const std::size_t done = text.size();
-        // Grows by doubling from at least 64 KiB, clipped to `cap`: with a cap of 100 KiB the
-        // first pass gives 64 KiB, the second min(100, 128) = 100 KiB.
-        text.resize(std::min(cap, std::max<std::size_t>(2 * done, 64 * 1024)));
-        stream.next_out = text.data() + done;
-        stream.avail_out = static_cast<uInt>(text.size() - done);
+            return false;
+        }
+        const std::size_t room = std::min(piece.size(), cap - total);
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
-        // Trims to the bytes actually written, so `text.size()` is the output length at the top of
-        // each pass.
-        text.resize(text.size() - stream.avail_out);
+        const std::size_t made = room - stream.avail_out;
+        total += made;
+        if (!take(Bytes(piece.data(), made))) {
+            inflateEnd(&stream);
+            return false;
+        }
         // Any status other than Z_OK, such as Z_STREAM_END or an error, also ends the loop and
         // keeps what was inflated.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // the input ends early
     }
     inflateEnd(&stream);
+    return true;
+}
+
+}  // namespace
+
+// The zlib stream inflated, at most `cap` bytes; nothing when it would be
+// longer. A stream that breaks off gives what came before.
+std::optional<std::vector<std::uint8_t>> Inflate(Bytes compressed, std::size_t cap) {
+    std::vector<std::uint8_t> text;
+    const bool whole = InflatePieces(compressed, cap, [&text](Bytes piece) {
+        text.insert(text.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return text;
 }
 
@@ -86,43 +105,70 @@
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// "\n<name>\n<length>\n" and the hex digits of `length` bytes.
-std::optional<std::vector<std::uint8_t>> ParseProfile(Bytes text) {
-    if (text.empty() || text[0] != '\n') return std::nullopt;
-    // The name is not checked; with no newline, `at` reaches the end and the digit test below
-    // fails.
-    const auto nameEnd = std::find(text.begin() + 1, text.end(), std::uint8_t{'\n'});
-    std::size_t at = static_cast<std::size_t>(nameEnd - text.begin());
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    std::uint64_t length = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-        // An eleventh digit is refused, so `length` stays below 10^10 and cannot overflow.
-        if (digits == 10) return std::nullopt;  // no profile is that long
-        length = length * 10 + (text[at] - '0');
-    }
-    if (digits == 0 || at == text.size() || text[at] != '\n') return std::nullopt;
-    ++at;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, (text.size() - at) / 2)));
-    int high = -1;
-    for (; at < text.size() && bytes.size() < length; ++at) {
-        const std::uint8_t c = text[at];
-        if (IsSpace(c)) continue;
+// Decodes "\n<name>\n<length>\n" and the hex digits of `length` bytes from text given in pieces.
+class ProfileDecoder {
+public:
+    // False once the header is broken, when no further text can help. Text after the last wanted
+    // digit is ignored.
+    bool Take(Bytes text) {
+        for (const std::uint8_t c : text) {
+            if (part_ == Part::Done || part_ == Part::Broken) break;
+            part_ = Next(c);
+        }
+        return part_ != Part::Broken;
+    }
+
+    // The bytes decoded so far, or nothing when the header was not completed.
+    std::optional<std::vector<std::uint8_t>> Finish() {
+        if (part_ != Part::Body && part_ != Part::Done) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    enum class Part { Start, Name, Length, Body, Done, Broken };
+
+    // Reads one character and returns the part the next one belongs to.
+    Part Next(std::uint8_t c) {
+        if (part_ == Part::Start) return c == '\n' ? Part::Name : Part::Broken;
+        // The name is not checked; with no newline after it the header is never completed.
+        if (part_ == Part::Name) return c == '\n' ? Part::Length : Part::Name;
+        return part_ == Part::Length ? NextInLength(c) : NextInBody(c);
+    }
+
+    Part NextInLength(std::uint8_t c) {
+        if (digits_ == 0 && IsSpace(c)) return Part::Length;
+        if (c < '0' || c > '9') {
+            if (digits_ == 0 || c != '\n') return Part::Broken;
+            return length_ == 0 ? Part::Done : Part::Body;
+        }
+        // An eleventh digit is refused, so `length_` stays below 10^10 and cannot overflow.
+        if (digits_ == 10) return Part::Broken;  // no profile is that long
+        ++digits_;
+        length_ = length_ * 10 + (c - '0');
+        return Part::Length;
+    }
+
+    Part NextInBody(std::uint8_t c) {
+        if (IsSpace(c)) return Part::Body;
         const int digit = HexDigit(c);
         // A non-hex byte stops decoding and the bytes so far are returned; a lone trailing digit
         // is dropped.
-        if (digit < 0) break;
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
-            high = -1;
-        }
-    }
-    return bytes;
-}
+        if (digit < 0) return Part::Done;
+        if (high_ < 0) {
+            high_ = digit;
+            return Part::Body;
+        }
+        bytes_.push_back(static_cast<std::uint8_t>(high_ << 4 | digit));
+        high_ = -1;
+        return bytes_.size() == length_ ? Part::Done : Part::Body;
+    }
+
+    Part part_ = Part::Start;
+    std::uint64_t length_ = 0;
+    std::size_t digits_ = 0;  // read of the length
+    int high_ = -1;           // the first digit of a byte, kept across pieces
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -193,10 +239,12 @@
         if (rest->empty() || (*rest)[0] != 0) return std::nullopt;  // deflate is the only method
         rest = rest->subspan(1);
     }
-    if (!compressed) return ParseProfile(*rest);
-    const std::optional<std::vector<std::uint8_t>> text = Inflate(*rest, kMaxPngProfileText);
-    if (!text) return std::nullopt;
-    return ParseProfile(*text);
+    ProfileDecoder decoder;
+    const auto take = [&decoder](Bytes piece) { return decoder.Take(piece); };
+    // A finished decoder does not stop the inflating, so an overlong text still gives nothing.
+    const bool read = compressed ? InflatePieces(*rest, kMaxPngProfileText, take) : take(*rest);
+    if (!read) return std::nullopt;
+    return decoder.Finish();
 }
 
 }  // namespace reader
